StretchPixels repeats work it has already done. When enlarging, it interpolates the same source rows horizontally again for each destination row, and when averaging, it goes back over the same source rows for each destination pixel. The mosaic squares pay the same cost. Scaling should do this work once per source row wherever rows can be reused, with identical pixels for separate planes.

When source and destination are the same plane and the rectangles overlap, the scaler also reads pixels it has already overwritten. That result should match scaling from an untouched copy of the source.

The bilinear sampler works out its column indices and weights once, but not the pixels they lead to. For each destination row it fetches two source rows, r0 and r1, and for each destination pixel it interpolates horizontally in both before it interpolates vertically between them. The horizontal results depend only on the source row and the column, so an enlargement computes them again for each destination row that falls between the same two source rows.

Take a source 100 rows high stretched to 400 rows. The index v is j * 100 / 400, so four consecutive destination rows share each value of v. The present loop interpolates two source rows per destination row, which is 800 horizontal passes over the destination width. Only 100 different source rows exist, so most of those passes repeat earlier ones.

The area path has a related problem in its access order. Average sums one block completely, so it walks down all rows of the block, and the next destination pixel then starts again at the top row for the next few columns. No pixel is read twice, but each source row is revisited once per destination column. For tall blocks this is probably unkind to the cache. The mosaic squares call the same Average and share the pattern.

For the bilinear path I keep two source rows already stretched to the destination width, upper and lower, with the source row number each one holds. When v advances by one, the lower row becomes the upper one by swapping the vectors, and only the new lower row is computed. In the 100 to 400 example that makes 101 horizontal passes: one per source row, plus a second one for the last row, because at the bottom both buffers hold it. I accept that one extra pass rather than add a special case to the loop.

The stretched rows can be stored as ordinary packed pixels, because the present formula already rounds to an integer after the horizontal step. Its result also never leaves the range between its two inputs. With a = 0, b = 255 and weight 255 it gives 0 - (-65025 >> 8) = 255, and with a = 255, b = 0 and weight 255 it gives 255 - 254 = 1. One helper, Mix, therefore serves both directions, and the 0xFF mask becomes unnecessary. Buffers of wider integers would only use more memory for the same values.

The order of the operations stays the same: horizontal in the upper row, horizontal in the lower row, then vertical with fy. Since each step uses the same expression on the same inputs, the output is identical bit for bit. With channels 100 and 200 and weight 128, both versions give 150.

When v jumps by more than one, there is nothing to reuse. This happens if the height shrinks strongly while the width does not, since that case still goes to the bilinear sampler. Scaling 100 x 100 into 80 x 20 moves v by 5 per destination row, so both buffers are refilled each time. That is the same number of horizontal passes as today, so this case gains nothing and does no extra interpolation either.

For averaging I replace Average with a function that handles a whole band of blocks. It keeps four 64-bit sums per block, reads each source row of the band once from left to right, and divides at the end. The pixel count and the integer division stay as they are, so the averages do not change. The sums stay 64 bits wide because a very large block could exceed 32 bits. The function allocates its sums for each band, which is a small cost beside reading the rows.

Blocks that lie side by side need only one list of edges, since each block ends where the next begins. Five columns into two give the edges 0, 2 and 5. If two source rows both hold 10, 20, 30, 40, 50 in one channel and are reduced to a single row, the first block gives 60 / 4 = 15 and the second 240 / 6 = 40, before and after. AverageSquares builds its edges from the block size, so a plane 10 wide with block 4 gives 0, 4, 8 and 10.

AverageSquares writes into the plane it reads. Today that is safe because each square is read before it is filled and the squares do not overlap. With bands, all squares of one band are averaged into a separate vector first, and only then are they filled. The next band covers other rows, so it still reads original pixels. The comment above the function has to state this new reason.

Reading rows at different times raises the question of what happens when src and dst are the same plane. The cell control passes the planes of two images, and those could probably be the same image. The present result in that case is already wrong. Take a plane of one row with the values 10, 20, 30, 40 and stretch columns 0..2 to columns 0..4. The second pixel written is 15, in column 1. The third pixel then reads column 1 and gets 15 instead of 20, so the row ends up as 10, 15, 15, 15.

The right answer is 10, 15, 20, 20, which is what two separate planes give. The row buffers alone do not guarantee it, because a later source row may already lie under written output. Choosing a safe direction, as an overlapping memory move does, does not work for a stretch in general, because source and destination rows advance at different rates. So StretchPixels copies the cut source rectangle to a surface of its own when both pointers are equal and the rectangles overlap, and samples from that copy.

The copy is made after the cuts and the Inside check, so it holds exactly the pixels of S, and S then becomes the whole copy. Neighbour lookups already stop at the last column and row of S, so nothing beyond the rectangle is missed. Two rectangles in one plane that do not overlap need no copy, and separate planes never pay for one. The returned rectangle comes from D, which the copy does not touch.

Tests should compare a few enlargements against values computed with the present formula, including a source one row high and destination rows beyond the last source row, where both buffers hold the same row. A strong reduction with uneven blocks, such as five columns into two, should pin the edges. The mosaic needs a plane whose sides are not multiples of the block. For overlap, a test can stretch inside one plane and compare the result with the same stretch from a separate copy, once on the bilinear path and once on the averaging path.

@@ -74,6 +74,18 @@
 // Returned as a signed int because the interpolation subtracts channels and the difference may be
 // negative.
 inline int Ch(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// p moved towards q by weight / 256, channel by channel. With weight in 0..255 every channel stays
+// between those of p and q, so the result needs no masking.
+inline uint32_t Mix(uint32_t p, uint32_t q, int weight) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = Ch(p, shift), b = Ch(q, shift);
+        // With a = 100, b = 200 and weight 128 this is 100 - (-12800 >> 8) = 150.
+        result |= static_cast<uint32_t>(a - (((a - b) * weight) >> 8)) << shift;
+    }
+    return result;
+}
 
 // Columns are worked out once and reused for every row. Both rectangles must be non-empty and lie
 // inside their planes, since nothing is bounds-checked here.
@@ -90,59 +102,59 @@
         // = 1 gives u = 0 and weight 128, halfway between columns 0 and 1.
         fx[i] = static_cast<int>((i * sw % dw) * 256 / dw);
     }
+    // Two source rows, already stretched to dw columns, and their numbers within S. They are kept
+    // while the output rows still lie between them.
+    std::vector<uint32_t> upper(dw), lower(dw);
+    int64_t upperRow = -1, lowerRow = -1;
+    const auto stretchRow = [&](int64_t v, std::vector<uint32_t>& row) {
+        const uint32_t* in = src.Row(static_cast<int>(S.top + v));
+        for (int64_t i = 0; i < dw; ++i) row[i] = Mix(in[u0[i]], in[u1[i]], fx[i]);
+    };
     for (int64_t j = 0; j < dh; ++j) {
         const int64_t v = j * sh / dh;
         const int fy = static_cast<int>((j * sh % dh) * 256 / dh);
-        const uint32_t* r0 = src.Row(static_cast<int>(S.top + v));
-        const uint32_t* r1 = src.Row(static_cast<int>(S.top + (v == sh - 1 ? v : v + 1)));
+        const int64_t next = std::min(v + 1, sh - 1);
+        // One source row further down, the lower row becomes the upper one.
+        if (v != upperRow && v == lowerRow) std::swap(upper, lower), std::swap(upperRow, lowerRow);
+        if (v != upperRow) stretchRow(v, upper), upperRow = v;
+        if (next != lowerRow) stretchRow(next, lower), lowerRow = next;
         uint32_t* out = dst.Row(static_cast<int>(D.top + j)) + D.left;
-        for (int64_t i = 0; i < dw; ++i) {
-            const uint32_t p00 = r0[u0[i]], p01 = r0[u1[i]], p10 = r1[u0[i]], p11 = r1[u1[i]];
-            uint32_t result = 0;
-            for (int sh8 = 0; sh8 < 32; sh8 += 8) {
-                const int a = Ch(p00, sh8), b = Ch(p01, sh8), c = Ch(p10, sh8), d = Ch(p11, sh8);
-                // With a = 100, b = 200 and weight 128 this is 100 - (-12800 >> 8) = 150.
-                const int top = a - (((a - b) * fx[i]) >> 8);
-                const int bottom = c - (((c - d) * fx[i]) >> 8);
-                const int value = top - (((top - bottom) * fy) >> 8);
-                result |= static_cast<uint32_t>(value & 0xFF) << sh8;
-            }
-            out[i] = result;
-        }
-    }
-}
-
-// Per-channel average of the block (columns x0..x1-1, rows y0..y1-1).
-uint32_t Average(const CSurface32& s, int x0, int y0, int x1, int y1) {
-    uint64_t sum[4] = {0, 0, 0, 0};
+        for (int64_t i = 0; i < dw; ++i) out[i] = Mix(upper[i], lower[i], fy);
+    }
+}
+
+// Per-channel averages of the blocks side by side in rows y0..y1-1: out[i] takes columns
+// edge[i]..edge[i + 1]-1. Each source row is read once, from left to right.
+void AverageBand(const CSurface32& s, const std::vector<int>& edge, int y0, int y1, uint32_t* out) {
+    const size_t blocks = edge.size() - 1;
+    std::vector<uint64_t> sum(4 * blocks);
     for (int y = y0; y < y1; ++y) {
         const uint32_t* row = s.Row(y);
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < 4; ++k) sum[k] += (row[x] >> (8 * k)) & 0xFF;
-    }
-    // The block must hold at least one pixel, or the division below is by zero; both callers pass
+        for (size_t i = 0; i < blocks; ++i)
+            for (int x = edge[i]; x < edge[i + 1]; ++x)
+                for (int k = 0; k < 4; ++k) sum[4 * i + k] += (row[x] >> (8 * k)) & 0xFF;
+    }
+    // Every block must hold at least one pixel, or the division below is by zero; both callers pass
     // non-empty blocks.
-    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-    uint32_t p = 0;
-    for (int k = 0; k < 4; ++k) p |= static_cast<uint32_t>(sum[k] / n) << (8 * k);
-    return p;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint64_t n = static_cast<uint64_t>(edge[i + 1] - edge[i]) * static_cast<uint64_t>(y1 - y0);
+        out[i] = 0;
+        for (int k = 0; k < 4; ++k) out[i] |= static_cast<uint32_t>(sum[4 * i + k] / n) << (8 * k);
+    }
 }
 
 // Needs S at least twice D in both directions, which StretchPixels checks; every block then spans
 // at least 2 x 2 pixels.
 void AreaAverage(const CSurface32& src, CSurface32& dst, const Rect64& S, const Rect64& D) {
     const int64_t sw = S.Width(), sh = S.Height(), dw = D.Width(), dh = D.Height();
-    std::vector<int> c0(dw), c1(dw);
-    for (int64_t i = 0; i < dw; ++i) {
-        // A block ends where the next begins, so no source column is skipped or counted twice: 5
-        // columns into 2 give 0..2 and 2..5, ends exclusive.
-        c0[i] = static_cast<int>(S.left + i * sw / dw);
-        c1[i] = static_cast<int>(S.left + (i + 1) * sw / dw);
-    }
+    // A block ends where the next begins, so no source column is skipped or counted twice: 5 columns
+    // into 2 give the edges 0, 2 and 5.
+    std::vector<int> edge(dw + 1);
+    for (int64_t i = 0; i <= dw; ++i) edge[i] = static_cast<int>(S.left + i * sw / dw);
     for (int64_t j = 0; j < dh; ++j) {
         const int r0 = static_cast<int>(S.top + j * sh / dh), r1 = static_cast<int>(S.top + (j + 1) * sh / dh);
         uint32_t* out = dst.Row(static_cast<int>(D.top + j)) + D.left;
-        for (int64_t i = 0; i < dw; ++i) out[i] = Average(src, c0[i], r0, c1[i], r1);
+        AverageBand(src, edge, r0, r1, out);
     }
 }
 
@@ -168,6 +180,17 @@
     if (S.Width() <= 0 || S.Height() <= 0 || D.Width() <= 0 || D.Height() <= 0 || !Inside(S, SW, SH) ||
         !Inside(D, DW, DH))
         return {};
+    // Both may be the same plane. Where the rectangles overlap, writing would change pixels that are
+    // still to be read, so the source is then read from a copy.
+    CSurface32 copy;
+    if (src == dst && S.left < D.right && D.left < S.right && S.top < D.bottom && D.top < S.bottom) {
+        const VRect part{static_cast<int>(S.left), static_cast<int>(S.top), static_cast<int>(S.right),
+                         static_cast<int>(S.bottom)};
+        if (!copy.Create(part.Width(), part.Height())) return {};
+        BltCopy(copy, 0, 0, *src, {.source = &part});
+        src = &copy;
+        S = {0, 0, part.Width(), part.Height()};
+    }
     // One direction short of halving is enough for bilinear: 100 x 100 into 50 x 60 takes it, into
     // 50 x 50 is averaged.
     if (S.Width() < 2 * D.Width() || S.Height() < 2 * D.Height()) Bilinear(*src, *dst, S, D);
@@ -212,16 +235,18 @@
     BltCopy(dst, x, y, src, {.source = &r});
 }
 
-// Works in place, because each square is read completely before it is filled and squares do not
-// overlap. A plane 10 wide with block 4 gives columns 0..4, 4..8 and 8..10.
+// Works in place, because a band of squares is read completely before any of them is filled and
+// bands do not overlap. A plane 10 wide with block 4 gives the edges 0, 4, 8 and 10.
 void AverageSquares(CSurface32& plane, int block) {
     if (block < 2 || !plane.IsCreated()) return;
+    std::vector<int> edge;
+    for (int x = 0; x < plane.Width(); x += block) edge.push_back(x);
+    edge.push_back(plane.Width());
+    std::vector<uint32_t> mean(edge.size() - 1);
     for (int y = 0; y < plane.Height(); y += block) {
         const int y1 = std::min(y + block, plane.Height());
-        for (int x = 0; x < plane.Width(); x += block) {
-            const int x1 = std::min(x + block, plane.Width());
-            plane.Fill(Average(plane, x, y, x1, y1), VRect{x, y, x1, y1});
-        }
+        AverageBand(plane, edge, y, y1, mean.data());
+        for (size_t i = 0; i < mean.size(); ++i) plane.Fill(mean[i], VRect{edge[i], y, edge[i + 1], y1});
     }
 }
 
